When a counted measure of a session has an empty value, CalculateSessionAverages fails with only "Invalid use of Null.", so whoever handles the failure cannot tell which measure or which field to repair. The error should go on to name the first such measure by its MeasureID, and its stored field, while keeping its number and opening sentence.

AveragesOfSession meets the same gaps as an ordinary case and simply leaves that mode out, yet it raises and swallows an error each time. It should reach the same result without raising one. The averages themselves must not change.

The session averages treat an empty value in a counted row in two ways. CalculateSessionAverages computes one mode and lets the failure out as an Error. AveragesOfSession computes both modes through computable, which catches the Error and turns it into an absent mode. Both rest on averagesOf, which signals the gap in one way only: emptyValue throws err::NullNotAllowed with the fixed text "Invalid use of Null.".

That text is the first problem. By the time emptyValue runs, the measure and the field are no longer known. The helper required receives just an optional float, so it cannot say whether it was given iopcc or crf, nor which row the value came from. The loop in averagesOf has both facts at hand, but nothing carries them to the place where the message is built.

The second problem is the use of an exception for an expected outcome. A session with a missing value is normal input for AveragesOfSession, whose contract is that one mode may be absent while the other is still computed. Today each mode that meets a gap throws and is caught at once in computable. The header describes a pass over every best row during an upgrade, so this can probably happen for many sessions in a row. The catch is also wider than its purpose: it would hide any Error raised inside averagesOf, whatever its number.

Both problems have the same cause, so I want one remedy. averagesOf should return what happened: the averages, or the empty value that stopped them, or neither when no row counts or no best row exists. I put this into a small ModeOutcome with two optionals, values and empty, where empty holds the measure's id and the field's name. Each of the two functions that use it then decides what a gap means for it.

A smaller alternative is to pass the id and the name into emptyValue and keep computable as it is. That would mend the message, but AveragesOfSession would then format a detailed text for every gap just to discard it, and the broad catch would stay. Returning the gap as data costs an integer and a pointer, and the text is built only in CalculateSessionAverages, where it is really thrown.

To name the field without writing a check for each of the four single values, I describe them in a table, kSingleFields. Each entry pairs the stored name with the member of SessionMeasure that holds the value and the member of AverageValues that receives the average. The loop then checks and adds each field through its entry, so the name in the message belongs to the very member that was found empty. WS stays outside the table, because it is a double and is added in its own way.

The same table can fill the measures when they are read. At present columns 3 to 6 go to iopcc, iopg, ch and crf in four separate lines. A loop over kSingleFields starting at column 3 gives the same assignment, and the order of names is then stated next to the members. This relies on the query listing its columns in that order, which the present four lines already assume. I still have to check that the query's column names are the ones I put in the table.

For WS I report QualityIndex and not WS. The message is meant to lead someone to the stored value, so it should use the column's name. This name also has to be checked against the query that fills r.ws.

bestOf needs a narrower job. Today it finds the first marked row and also throws when that row has no ws. That hidden check matters in mode 1, where the window is built from the best WS. I make bestOf a plain lookup and move the check into the mode 1 branch of averagesOf, directly before bestWs is set. Both callers look the best row up once and pass it in, which also replaces the repeated searches through the same rows.

The straight averages need care here. If the best row has an empty ws, mode 0 still fails, because it counts every row and stops at the first empty value in stored order. If the session has no best row at all, mode 0 today still throws on a gap before it reaches the test for a best row. I keep that order: the loop runs first, and the test on n and best comes after it. Mode 1 without a best row returns before the loop, as it does now.

The arithmetic must give the same singles. The sum of ws is still widened to double for each addition and narrowed back to float. The other four are still float additions in row order, and each sum is divided by the same float count at the end. I collect the sums in an AverageValues and divide in place, which performs the same operations on the same values.

Take measure 11 as the best row with WS 8.0 and IOPCC 15.0, and measure 12 with WS 7.5 and an empty IOPCC, everything else filled. The window runs from 7.0 to 8.0, so both rows count in mode 1. CalculateSessionAverages now throws "Invalid use of Null."; afterwards it throws "Invalid use of Null. Measure 12 has no IOPCC." with the same number. AveragesOfSession gives nothing for this session before and after, but today it throws and catches twice on the way, once for each mode.

Now let measure 12 have WS 6.0 instead. It falls outside the window, so mode 1 averages measure 11 alone and gives an IOPCC of 15.0, while mode 0 counts measure 12 and stops at its gap. AveragesOfSession returns the intelligent averages on measure 11 with straight absent, both today and afterwards. The difference is that the stop in mode 0 becomes a returned value where it was a caught Error.

A test should pin the number and the full text for an empty single field, and for a best row without WS in mode 1, where the name is QualityIndex. Another should have two gaps in one session and expect the first in stored order to be named. For AveragesOfSession, the case with one absent mode and the case with no marked row should confirm that the results are unchanged. The known tests of CalculateSessionAverages expect a db::Error by type, and that remains what it throws.

@@ -11,60 +11,83 @@
 namespace db {
 
 namespace {
-[[noreturn]] void emptyValue() { throw Error(err::NullNotAllowed, QStringLiteral("Invalid use of Null.")); }
+// An empty value in a counted row: the measure and its stored field without one.
+struct EmptyValue {
+    int measureId = 0;
+    const char* field = "";
+};
 
-float required(const std::optional<float>& value) {
-    if (!value) emptyValue();
-    return *value;
+// What one mode gives: its averages, or the empty value that stopped them, or
+// neither when no row counted or no best row can carry them.
+struct ModeOutcome {
+    std::optional<AverageValues> values;
+    std::optional<EmptyValue> empty;
+};
+
+// The stored field of the WS.
+constexpr const char* kWsField = "QualityIndex";
+
+// The single-precision fields averaged beside the WS, in the order they are read.
+struct SingleField {
+    const char* name;
+    std::optional<float> SessionMeasure::*stored;
+    float AverageValues::*average;
+};
+constexpr SingleField kSingleFields[] = {
+    {"IOPCC", &SessionMeasure::iopcc, &AverageValues::iopcc},
+    {"IOPG", &SessionMeasure::iopg, &AverageValues::iopg},
+    {"CH", &SessionMeasure::ch, &AverageValues::ch},
+    {"CRF", &SessionMeasure::crf, &AverageValues::crf},
+};
+
+ModeOutcome emptyIn(const SessionMeasure& r, const char* field) {
+    return {std::nullopt, EmptyValue{r.measureId, field}};
 }
 
-// The session's best row: the first marked one. The best row always counts, so
-// an empty WS there is an empty value in a counted row.
+[[noreturn]] void throwEmptyValue(const EmptyValue& empty) {
+    throw Error(err::NullNotAllowed, QStringLiteral("Invalid use of Null. Measure %1 has no %2.")
+                                         .arg(empty.measureId)
+                                         .arg(QLatin1String(empty.field)));
+}
+
+// The session's best row: the first marked one; null when none is marked.
 const SessionMeasure* bestOf(const std::vector<SessionMeasure>& rows) {
     for (const SessionMeasure& r : rows)
-        if (r.best) {
-            if (!r.ws) emptyValue();
-            return &r;
-        }
+        if (r.best) return &r;
     return nullptr;
 }
 
-// One set of averages (mode 1 intelligent, 0 straight); nothing when there is no
-// best row to carry them or no row counted. Single-precision sums in stored order.
-std::optional<AverageValues> averagesOf(const std::vector<SessionMeasure>& rows, int mode) {
+// One set of averages (mode 1 intelligent, 0 straight) of a session with its best
+// row (null for none), or the first empty value met in a counted row.
+// Single-precision sums in stored order.
+ModeOutcome averagesOf(const std::vector<SessionMeasure>& rows, const SessionMeasure* best, int mode) {
     std::optional<double> bestWs;
     if (mode == 1) {
-        const SessionMeasure* best = bestOf(rows);
-        if (!best) return std::nullopt;
+        if (!best) return {};
+        // The best row always counts, so an empty WS there stops the averages.
+        if (!best->ws) return emptyIn(*best, kWsField);
         bestWs = *best->ws;
     }
-    float ws = 0, iopcc = 0, iopg = 0, ch = 0, crf = 0;
+    AverageValues averages;  // the sums until all rows are counted
     int n = 0;
     for (const SessionMeasure& r : rows) {
         // An empty WS lies in no window: the intelligent averages pass such a row
         // over, the straight ones count it and fail on it.
         if (bestWs && (!r.ws || !(*bestWs - 1 <= *r.ws && *r.ws <= *bestWs))) continue;
-        if (!r.ws) emptyValue();
-        ws = static_cast<float>(static_cast<double>(ws) + *r.ws);  // a single sum of the double WS
-        iopcc += required(r.iopcc);
-        iopg += required(r.iopg);
-        ch += required(r.ch);
-        crf += required(r.crf);
+        if (!r.ws) return emptyIn(r, kWsField);
+        averages.ws = static_cast<float>(static_cast<double>(averages.ws) + *r.ws);  // a single sum of the double WS
+        for (const SingleField& f : kSingleFields) {
+            const std::optional<float>& value = r.*f.stored;
+            if (!value) return emptyIn(r, f.name);
+            averages.*f.average += *value;
+        }
         ++n;
     }
-    if (n == 0 || !bestOf(rows)) return std::nullopt;
+    if (n == 0 || !best) return {};
     const float count = static_cast<float>(n);
-    return AverageValues{ws / count, iopcc / count, iopg / count, ch / count, crf / count};
-}
-
-// One mode where it can be computed: an empty value in a counted row (the
-// only failure of the rows in memory) leaves the mode out, not the other one.
-std::optional<AverageValues> computable(const std::vector<SessionMeasure>& rows, int mode) {
-    try {
-        return averagesOf(rows, mode);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    averages.ws /= count;
+    for (const SingleField& f : kSingleFields) averages.*f.average /= count;
+    return {averages, std::nullopt};
 }
 
 std::optional<float> optionalSingle(const Statement& st, int column) {
@@ -114,10 +137,8 @@
             r.measureId = rows.value(0).toInt();
             r.best = rows.value(1).toInt() != 0;
             if (!rows.isNull(2)) r.ws = rows.value(2).toDouble();
-            r.iopcc = optionalSingle(rows, 3);
-            r.iopg = optionalSingle(rows, 4);
-            r.ch = optionalSingle(rows, 5);
-            r.crf = optionalSingle(rows, 6);
+            int column = 3;  // the columns after the WS, in the order of kSingleFields
+            for (const SingleField& f : kSingleFields) r.*f.stored = optionalSingle(rows, column++);
             result.push_back(r);
         }
         if (rows.error() != 0) throw Error(rows.error(), rows.errorText());
@@ -132,10 +153,11 @@
 SessionAverageWriter::~SessionAverageWriter() = default;
 
 std::optional<SessionAveragesResult> AveragesOfSession(const std::vector<SessionMeasure>& rows) {
-    SessionAveragesResult result{0, computable(rows, 1), computable(rows, 0)};
+    const SessionMeasure* best = bestOf(rows);
+    if (!best) return std::nullopt;
+    // An empty value in a counted row leaves its mode out, not the other one.
+    SessionAveragesResult result{best->measureId, averagesOf(rows, best, 1).values, averagesOf(rows, best, 0).values};
     if (!result.intelligent && !result.straight) return std::nullopt;
-    // Either mode found the best row with its WS.
-    result.measureId = bestOf(rows)->measureId;
     return result;
 }
 
@@ -157,10 +179,13 @@
 void CalculateSessionAverages(Database& db, const QDateTime& sessionDate, const QString& eye, int mode) {
     SessionStatements st(db);
     const std::vector<SessionMeasure> rows = st.read(sessionDate, eye);
+    const SessionMeasure* best = bestOf(rows);
+    const ModeOutcome outcome = averagesOf(rows, best, mode);
+    if (outcome.empty) throwEmptyValue(*outcome.empty);
+    if (!outcome.values) return;
     SessionAveragesResult result;
-    (mode == 1 ? result.intelligent : result.straight) = averagesOf(rows, mode);
-    if (!result.intelligent && !result.straight) return;
-    result.measureId = bestOf(rows)->measureId;
+    result.measureId = best->measureId;  // there are values only with a best row
+    (mode == 1 ? result.intelligent : result.straight) = outcome.values;
     st.updates.run(result);
 }
 
